Several checks in the projectile tests can pass without the behaviour they describe taking place. The snapshot test never renders at the time its two equal-time snapshots share. A freshly thrown cocktail that misses the player counts as one that bounced. The thin-wall test accepts a projectile that disappears right after launch. The replay test finds the plain explosion inside the names of the other two kinds. The rocket part of the combo test may read the first beam's notice as the second's. Make these checks fail in such cases, without changing the game or loosening any existing expectation.

What these five places share is that the asserted condition also holds when the interesting event does not happen. A test like that stays green through the regression it is meant to catch. I want each of them to establish that the event took place, using only what the tests already read: positions, notices, recorded hits and the transcript.

The snapshot case is the clearest error. The first snapshot gets age -1.0f, then one step runs, and the next two get age now - Now() - 1.0f. The age is probably subtracted from the current game time, and now is probably the time before that step. Say now is 10, so Now() is 10.015 after the step. The first snapshot is then stamped 11, while the age of the other two is -1.015 and their stamp is 11.03. The pose is requested at now + 1.0f - 1e-3f, which is 10.999. That is earlier than every snapshot, so the pair with the zero span is never consulted, although the comment says this is the division being guarded against.

Swapping the two operands would put all three snapshots at about the same time, but the first one would reach that time through different float arithmetic and could end up slightly before or after the others. I prefer to give the pair the plain age -1.0f. In the example it is then stamped 11.015, one step after the first snapshot. Both members use the same expression with no step between them, so their times are equal bit for bit. I read that time back from GetSnapshots() and do not compute it again, so the render time matches it exactly.

The isfinite check is not enough by itself either. The physics actor ignores poses that are not finite, so a NaN from a bad blend would probably leave the projectile at its previous, perfectly finite position. For that reason I keep the earlier render at 10.999 and require the first snapshot's pose there, which puts x at 1. The render at the shared time must then give x between 2 and 3. An ignored NaN would leave x at 1 and fail. I do not demand one exact value, because either member of the pair is a reasonable answer at their common time, and the choice between them is not what this test is about.

The thrown-cocktail test has a similar hole in its young branch. It only requires that StepsUntilGone returns -1, meaning the cocktail is still in the game after 20 steps. A cocktail that flies past the player or through it satisfies that as well. It starts 5 units in front at 40 units a second, and 20 steps of 0.015 s carry it 12 units, so an unhindered flight ends 7 units beyond the player. Requiring its x to stay short of the player's x by the player's radius rules that out. I also require that the player has recorded no hit, since a bounce must not hurt. I leave out a check on the rebound speed, because it would tie the test to restitution values that it does not set.

In the thin-wall test, furthest starts at -1e9f and grows only while the projectile is still registered after a step. If a rocket exploded in its very first step, furthest would remain -1e9, which is below 60, and the projectile would be gone, so both expectations would hold without any flight toward the wall. The launch point is x = 45 plus at most seven eighths of a step's travel, about 1.07 for the rocket. A lower bound of 50 therefore proves real flight. It also leaves 10 units before the wall square for the body's size and the last step, which is probably ample for both kinds.

The replay test looks for each kind's name followed by a space anywhere in the transcript. "Explosion " is the tail of both "BananaExplosion " and "FlashExplosion ". With a transcript holding only "BananaExplosion 0x1p+5 ..." and "FlashExplosion 0x1p+4 ...", all three searches succeed today, even though no plain explosion, probably the rocket's, was written. Each effect sits on its own line, so I anchor the name to the start of a line. Prefixing the transcript with a newline lets the first line match by the same rule. On that example the plain kind is then reported as missing, while the other two are still found.

In the combo test the notices are deliberately kept from the first beam, so back() returns the first beam's notice if the second shot never fires. The later checks on the rocket would probably catch that, but the kind check itself would be judging the wrong shot. Requiring exactly two notices and reading the second ties the value to the beam that was aimed at the rocket. Clearing the log would also work, but the count makes the expected history explicit at little cost. I use an ASSERT there, because indexing the second notice is only safe once the size is known.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The finiteness check moves to the shared time, and the render time it covered before gets a full position comparison, which a value that is not finite cannot satisfy. The upper bound on the wall, the -1 result and the comparison of the two transcripts stay as they are. What still has to be confirmed by running the suite is that the blend gives x of at least 2 at the shared time; if it does not, the game has a fault that the present render time hides.

@@ -349,9 +349,12 @@
     shooter->fireCooldown = 0;
     record.Clear();
     Hold(*shooter, FIRE, 1);
-    // The notices were not cleared since the first beam, so the latest one is read. A rocket
-    // counts as neither wall nor player, hence kind 0.
-    EXPECT_EQ(notifyLog.Of("ShockBeamFired").back().value, 0);
+    // The notices were not cleared since the first beam, so there are two by now. With only one,
+    // the shot at the rocket never left and the kind read would be the first beam's.
+    const auto beams = notifyLog.Of("ShockBeamFired");
+    ASSERT_EQ(beams.size(), 2u);
+    // A rocket counts as neither wall nor player, hence kind 0.
+    EXPECT_EQ(beams[1].value, 0);
     Steps(2);
     EXPECT_FALSE(game->IsRegistered(rocket.get()));
     EXPECT_EQ(record.CountSounds(47), 1);
@@ -488,6 +491,12 @@
         if (age < 0.5f)
         {
             EXPECT_EQ(gone, -1);
+            // A cocktail that missed would still be in the game too. Unhindered it covers 20 * 0.6
+            // = 12 units and ends 7 beyond the player, so staying in front of the body shows that
+            // it was turned back.
+            EXPECT_LT(cocktail->GetPosition().x, v->GetPosition().x - v->radius);
+            // A bounce does not hurt.
+            EXPECT_TRUE(v->hits.empty());
             game->RemoveEntity(cocktail.get());
         }
         else
@@ -707,16 +716,26 @@
     p->AddSnapshot(-1.0f, Ogre::Vector3(1, 10, 1), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     Steps(1);
     EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(1, 10, 1), 1e-3f));
-    p->AddSnapshot(now - Now() - 1.0f, Ogre::Vector3(2, 10, 2), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
+    // A step has passed since the first snapshot, so the same age puts this one a step after it.
+    p->AddSnapshot(-1.0f, Ogre::Vector3(2, 10, 2), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
                    Ogre::Vector3::ZERO);
     // The same time as the snapshot above, so the span between the two is zero and must not be
     // divided by.
-    p->AddSnapshot(now - Now() - 1.0f, Ogre::Vector3(3, 10, 3), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
+    p->AddSnapshot(-1.0f, Ogre::Vector3(3, 10, 3), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
                    Ogre::Vector3::ZERO);
+    // Read back instead of worked out again, so that the render time below meets it exactly.
+    const float shared = p->GetSnapshots().back().time;
+    // Just before the first snapshot the pose is still the first one's.
     p->InterpolatePoses(now + 1.0f - 1e-3f);
+    EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(1, 10, 1), 1e-3f));
+    p->InterpolatePoses(shared);
     const Ogre::Vector3 at = p->GetPosition();
     // A single NaN or infinity makes the sum not finite, so one check covers all three components.
     EXPECT_TRUE(std::isfinite(at.x + at.y + at.z));
+    // The actor ignores a pose that is not finite and would stay at x = 1, so the projectile also
+    // has to have moved to the pair. Either of the two is a fair answer at their common time.
+    EXPECT_GE(at.x, 2.0f - 1e-3f);
+    EXPECT_LE(at.x, 3.0f + 1e-3f);
     p->InterpolatePoses(now + 1.5f);
     EXPECT_LE(p->GetSnapshots().size(), 3u);
     auto fresh = Float(new QuietProjectile(100.0f, 1.0f), SquareCentre(3, 3, 5));
@@ -778,6 +797,9 @@
             }
             EXPECT_FALSE(game->IsRegistered(p.get()));
             EXPECT_LT(furthest, 60.0f);   // the wall square starts at x = 60
+            // It starts at 46.1 at most, so reaching square 5 shows that it flew toward the wall. One
+            // that went off at once would leave furthest at -1e9 and pass the check above.
+            EXPECT_GT(furthest, 50.0f);
         }
 }
 
@@ -869,9 +891,12 @@
     SetUp();
     const std::string second = Barrage();
     EXPECT_EQ(first, second);
-    // Every kind exploded, and damage was dealt.
+    // Every kind exploded, and damage was dealt. A name has to start its line, because "Explosion "
+    // is also the end of the other two names and would be found without a plain explosion. The
+    // newline in front lets the first line match like the rest.
+    const std::string lines = "\n" + first;
     for (const char* kind : {"Explosion", "BananaExplosion", "FlashExplosion"})
-        EXPECT_NE(first.find(std::string(kind) + " "), std::string::npos) << kind << "\n" << first;
+        EXPECT_NE(lines.find("\n" + std::string(kind) + " "), std::string::npos) << kind << "\n" << first;
     // Two empty transcripts would be equal as well, so the contents are checked too.
     EXPECT_NE(first.find("hit "), std::string::npos);
 }
